When a check in the image path tests fails, the report is often hard to use. A failing power row and a wrong outline appear as raw object bytes, and the bounds checks for one-bit data do not say which position was meant. The inversion test looks at single pixels, so part of a line can be wrong unnoticed.

Please make these failures explain themselves in plain values: the power case, the probed position, the complete line of pixels, the outline. Existing checks must stay as strict as they are, and the placement should also be checked between the two transforms.

The weak spot here is the text that the tests produce when they fail. GoogleTest can print numbers, strings and standard containers by itself, but for a class without a stream operator or a PrintTo function it falls back to a dump of the object's bytes. PowerCase, QRectF, QPointF and ImagePath are all compared or passed as parameters in these tests, and nothing in the places I am changing gives GoogleTest a better way to show them.

PowerCase is the clearest example. It holds a name pointer and three ints, so on a typical 64-bit build a failing row is reported as a 24-byte object followed by hexadecimal bytes, the first eight of which are just an address. Take a row with pixel 1, maximum power 100 and expected power 100. If the rounding turned into truncation, 254 * 100 / 255 would give 99, and the report would show 99 against 100 but would leave the pixel and the maximum buried in the dump. With the new PrintTo, the parameter reads "pixel 1 at maximum power 100, expected power 100".

I choose PrintTo rather than an extra message on the assertion because GoogleTest also uses the printed parameter outside the assertion, in its summary of failed tests and in its test listing. The name stays out of the text, since I expect the row name to be part of the test name already. PowerCase is local to this test's unnamed namespace, so a PrintTo beside it is found by argument-dependent lookup and cannot clash with another test source.

For QRectF the same approach would be riskier. Its PrintTo would have to live in the global namespace, where another test source in the same program might print QRectF differently. The GoogleTest printer templates would then be instantiated with two meanings, which breaks the one-definition rule. A small helper, outlineText, avoids this: it turns the outline of an ImagePath into a string, and the assertions stream that string as their message. The byte dump still appears above it, but the values that matter now stand next to it.

The helper sets the stream precision to 12 digits. The default of six would print a slightly wrong outline as if it were correct, because 0.4 and 0.4000001 would both come out as 0.4. Twelve digits still print a clean 0.4 for the expected value, and they come close to the relative tolerance that Qt uses when it compares floating-point rectangles.

The bounds test for one-bit data has a different problem. Its values are plain ints, so a failure prints 1 against 0 together with the source expression, and the meaning of the position is left to a trailing comment on one line and to nothing on the next two. Those comments are exactly what a reader of the failure needs, so I move that knowledge into the data. Each probe carries a description, the data pointer, the column, the row and the expected bit, and one loop checks them all.

The four existing probes stay with their expected results: column 7 of row 1 gives 1, while column 8 of row 0, column -1 of row 0 and the null pointer give 0. I add column 0 and column 7 of row 0, both of which must give 1 because both bytes are 0xff. They mark the two ends of the first line, so the positions just outside it sit beside the last valid ones. I do not add a row past the end, because the function takes no height and therefore has no means of recognising such a row.

As an example, suppose the check against the line length were lost. Column 8 of row 0 would then read the top bit of the second byte and return 1. Under the present lines the report is a bare 1 against 0. Under the new lines it continues with "right of the first line: column 8, row 0", which points straight at the missing limit.

The inversion test compares one byte per assertion. For the inverted image it covers all three values, but for the source it only looks at the middle one, so a source whose 0 or 255 had been swapped would pass. In the one-bit image, which is three pixels wide, the third pixel is never examined. These are gaps in the checks as well as in the text, and the same step closes both: compare the complete line as a vector of ints, which GoogleTest prints in full.

For {0, 10, 255} the inverted line must be {255, 245, 0} and the source must still be {0, 10, 255}. If the inversion stopped one column early, the present report would concern only index 2, whereas the new one shows {255, 245, 255} against {255, 245, 0}, and the pattern is obvious. For the one-bit image, whose only set pixel is column 1, the expected inverted line is {1, 0, 1}. I also check that its source is still {0, 1, 0}, since sourceImage() returns the stored image regardless of inversion.

The helper firstLine reads through pixelIndex instead of constScanLine. For Format_Indexed8, pixelIndex returns the stored byte, so the values are the same as before, and for Format_Mono it returns the bit, so one helper serves both formats. Because the vector has as many entries as the image has columns, a changed width now fails too. The format assertion on the inverted image remains in front of the comparison.

In the transform test, the final state is checked only after both the translation and the scaling have been applied. ImagePath::transform multiplies the current coordinate by the new transform, so after the translation the outline must be at (1, 2) with size 0.4 by 0.2. Checking it there tells the reader which step went wrong. If the order were reversed, the translation would be scaled by 0.1 and the new message would read "outline x 0.1, y 0.2, width 0.4, height 0.2" already at the first transform.

The mapped pixel gets the same treatment: it is kept in a local QPointF so that its coordinates can go into the message. In the reversed order, pixel (4, 2) would end at (4.1, 2.2) instead of (14, 22), and the report would say so in those numbers. The comparison of the copy also gains text. Equality prints both outlines, and the inequality check states that dot mode alone should make the two differ, because nothing else is changed on the copy.

What has to be confirmed is mostly that the expected values hold with the program as it stands. The added ones follow from 255 minus the value, from swapped bits and from simple multiplication, and the rectangle comparison already tolerates rounding of the size shown by 0.4 and 0.2. Beyond that, the helpers need only the standard headers for streams, strings and vectors, which I include explicitly rather than relying on GoogleTest to bring them in.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using Core::ImageHandler;
 using Core::ImagePath;
 
@@ -23,6 +28,12 @@
     int maxPower;
     int power;
 };
+
+// Shown by GoogleTest for a failing row, in place of the raw bytes of the struct.
+void PrintTo(const PowerCase& c, std::ostream* os)
+{
+    *os << "pixel " << c.pixel << " at maximum power " << c.maxPower << ", expected power " << c.power;
+}
 
 // Power is the darkness, 255 minus the pixel, times the maximum over 255, rounded to the nearest
 // whole number. A maximum of zero or below gives 0 even for black.
@@ -89,11 +100,25 @@
 {
     // Two lines of one byte each, with all bits set, so a 0 can only come from a bounds check.
     const unsigned char bits[2] = {0xff, 0xff};
-    // The last valid position: the lowest bit of the second byte.
-    EXPECT_EQ(ImageHandler::monoImagePixelValue(bits, 1, 7, 1), 1);
-    EXPECT_EQ(ImageHandler::monoImagePixelValue(bits, 1, 8, 0), 0); // beyond the line
-    EXPECT_EQ(ImageHandler::monoImagePixelValue(bits, 1, -1, 0), 0);
-    EXPECT_EQ(ImageHandler::monoImagePixelValue(nullptr, 1, 0, 0), 0);
+    struct Probe {
+        const char* where;
+        const unsigned char* data;
+        int x;
+        int y;
+        int bit;
+    };
+    const Probe probes[] = {
+        {"first pixel of the first line", bits, 0, 0, 1},
+        {"last pixel of the first line", bits, 7, 0, 1},
+        {"last valid position, the lowest bit of the second byte", bits, 7, 1, 1},
+        {"right of the first line", bits, 8, 0, 0},
+        {"left of the first line", bits, -1, 0, 0},
+        {"no data at all", nullptr, 0, 0, 0},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(ImageHandler::monoImagePixelValue(probe.data, 1, probe.x, probe.y), probe.bit)
+            << probe.where << ": column " << probe.x << ", row " << probe.y;
+    }
 }
 
 // Builds an image of one line whose colour table maps index i to grey i, so a stored byte is at
@@ -109,6 +134,27 @@
     for (uchar v : values)
         img.scanLine(0)[x++] = v;
     return img;
+}
+
+// The pixel indices of the first line, for indexed and one-bit images. Compared as a whole, so a
+// failure shows the complete line.
+std::vector<int> firstLine(const QImage& img)
+{
+    std::vector<int> values;
+    for (int x = 0; x < img.width(); ++x)
+        values.push_back(img.pixelIndex(x, 0));
+    return values;
+}
+
+// The outline in words for failure messages, as GoogleTest prints a QRectF only as bytes.
+std::string outlineText(const ImagePath& path)
+{
+    const QRectF r = path.outlineRect();
+    std::ostringstream os;
+    // Enough digits to show a small deviation that the default of 6 would round away.
+    os.precision(12);
+    os << "outline x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height " << r.height();
+    return os.str();
 }
 
 TEST(ImagePathTest, DefaultsAndEmptiness)
@@ -156,19 +202,17 @@
     p.setInvert(true);
     const QImage inv = p.image();
     ASSERT_EQ(inv.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(inv.constScanLine(0)[0], 255);
     // Inverting replaces a value v by 255 - v, so 10 becomes 245, while the source image below
     // still holds 10.
-    EXPECT_EQ(inv.constScanLine(0)[1], 245);
-    EXPECT_EQ(inv.constScanLine(0)[2], 0);
-    EXPECT_EQ(p.sourceImage().constScanLine(0)[1], 10);
+    EXPECT_EQ(firstLine(inv), (std::vector<int>{255, 245, 0})) << "inverted grey line";
+    EXPECT_EQ(firstLine(p.sourceImage()), (std::vector<int>{0, 10, 255})) << "source must stay as set";
 
     // A new image while inverted is inverted too.
     p.setImage(greyRow({200}));
-    EXPECT_EQ(p.image().constScanLine(0)[0], 55);
+    EXPECT_EQ(firstLine(p.image()), (std::vector<int>{55})) << "image set while inverted";
     // Switching inversion off brings back the value that was set, since the source was kept.
     p.setInvert(false);
-    EXPECT_EQ(p.image().constScanLine(0)[0], 200);
+    EXPECT_EQ(firstLine(p.image()), (std::vector<int>{200})) << "inversion switched off again";
 
     QImage mono(3, 1, QImage::Format_Mono);
     mono.fill(0);
@@ -176,8 +220,8 @@
     ImagePath m(mono);
     m.setInvert(true);
     // With one bit per pixel, inversion swaps the indices 0 and 1.
-    EXPECT_EQ(m.image().pixelIndex(0, 0), 1);
-    EXPECT_EQ(m.image().pixelIndex(1, 0), 0);
+    EXPECT_EQ(firstLine(m.image()), (std::vector<int>{1, 0, 1})) << "inverted one-bit line";
+    EXPECT_EQ(firstLine(m.sourceImage()), (std::vector<int>{0, 1, 0})) << "source must stay as set";
 }
 
 TEST(ImagePathTest, TransformComposesPlacementAndOutline)
@@ -185,21 +229,23 @@
     QImage img(4, 2, QImage::Format_Mono);
     img.fill(0);
     ImagePath p(img, QTransform::fromScale(0.1, 0.1)); // 0.1 mm per pixel
-    EXPECT_EQ(p.outlineRect(), QRectF(0, 0, 0.4, 0.2));
+    EXPECT_EQ(p.outlineRect(), QRectF(0, 0, 0.4, 0.2)) << outlineText(p);
     // Each new transform is applied after the placement so far. Pixel (4, 2) goes to (0.4, 0.2),
     // then to (1.4, 2.2), then to (14, 22); in the reverse order the scaling would not enlarge the
     // shift.
     p.transform(QTransform::fromTranslate(1, 2));
+    EXPECT_EQ(p.outlineRect(), QRectF(1, 2, 0.4, 0.2)) << outlineText(p);
     p.transform(QTransform::fromScale(10, 10));
-    EXPECT_EQ(p.coordinate().map(QPointF(4, 2)), QPointF(14, 22));
-    EXPECT_EQ(p.outlineRect(), QRectF(10, 20, 4, 2));
+    const QPointF corner = p.coordinate().map(QPointF(4, 2));
+    EXPECT_EQ(corner, QPointF(14, 22)) << "pixel (4, 2) lands at (" << corner.x() << ", " << corner.y() << ")";
+    EXPECT_EQ(p.outlineRect(), QRectF(10, 20, 4, 2)) << outlineText(p);
 
     ImagePath copy = p;
-    EXPECT_EQ(copy, p);
+    EXPECT_EQ(copy, p) << "copy: " << outlineText(copy) << "; original: " << outlineText(p);
     // The scan options take part in the comparison, so images with equal pixels and placement can
     // still differ.
     copy.setDotMode(true);
-    EXPECT_NE(copy, p);
+    EXPECT_NE(copy, p) << "dot mode alone should make the two differ";
 }
 
 } // namespace
